The register's loaded list is shared by all tests in the run, but the pension schedule fixture does not always hand it back as it found it. When a test enrols a payee whose id the list already holds, the existing record is dropped, and clean-up takes out only the test's own record. Later tests then run without a payee they may count on, so their outcome depends on the order of execution. After each test the list should hold the same records in the same order as before it, and tests of the fixture should confirm this.

The loaded list belongs to the environment's register, not to one test. SetUp calls Init only while IsInitialized answers false and then fetches the list into loaded_, so every test that uses this fixture works on whatever the previous one left behind. The file's opening comment states the duty that follows: what a test adds has to be taken out again. That wording covers additions only, and the code has the same blind spot.

The blind spot is in payee. It looks the id up with IndexOfNSRID, deletes the record it finds, and appends the new one. The deletion is needed, because otherwise the look-up by id could return the older entry. But the deleted record is not kept anywhere. If it was in the list before the test began, the only thing the fixture remembers is the id in enrolled_, and that id now stands for the test's own record.

TearDown walks enrolled_ backwards, looks each id up and deletes what it finds. Take a list with three records R1, R2 and R3, and a test that calls payee with the id of R2. The list becomes R1, R3, T, where T is the test's payee. TearDown finds T at index 2 and deletes it, which leaves R1 and R3. R2 is gone, and since the register is already initialised, the next SetUp does not load it again.

The result is a dependency on test order that is hard to trace. The test that does the damage passes, and a later one fails on a payee that is missing from the register. Nothing in TearDown would point at the cause, because it makes no statement about the state it leaves.

One remedy is for payee to save the record it displaces and for TearDown to add it again. That returns the record but not its place: R2 would come back behind R3. Order is part of the list's observable state, since the register's search answers in loaded order. Such a remedy would also have to tell a record the list held before the test from one the same test had enrolled a moment earlier, because payee may be called twice with one id. One existing caller does something close to that when it enrols another agent's payee under the same id.

I prefer to remember the whole list at the start and return to it at the end. A small local class, LoadedPayees, copies the record pointers in order when it is constructed, and its putBack makes the list match them again. It does not need to know which helper changed the list or how often. A test that calls loaded_->Delete or AddNsr directly is covered in the same way as one that goes through payee.

How putBack reaches that state matters. The comment in the present TearDown says that removing the last record keeps the look-up indexes valid, and the interface promises that the indexes follow additions and deletions. It does not mention Exchange in that promise, so I avoid moving a record into place that way. Instead putBack finds how many leading records are still the remembered ones, deletes everything behind them from the end, and appends the remembered remainder with AddNsr.

For the example this gives an unchanged lead of 1, because R1 matches and index 1 holds R3 where R2 is expected. The records at indexes 2 and 1 are deleted in that order, and then R2 and R3 are appended. The list is R1, R2, R3 again. In the ordinary case, where a test only appended payees, the lead equals the remembered size, so putBack deletes just the additions and re-adds nothing. An untouched list is left alone.

The comparison is by pointer. The snapshot holds a ComPtr to each record, so a displaced record stays alive until it is returned, and its address cannot be reused for another record meanwhile. The limit of this is that a value changed inside a record that was there before the test is not undone. That is the same as today, and copying every record's values would replace objects that other holders may share.

The snapshot has to survive from SetUp to TearDown. The fixture class is declared in a header that other tests include, and this need is private to the implementation, so I keep it in a file-local unique_ptr. GoogleTest runs the tests of a process one after another, so one slot is enough. TearDown resets it, so no record is held beyond the test, and a SetUp that stops before the snapshot is taken leaves it null. TearDown tests for that, just as it already tests db_ before clearing the tables.

With this in place the loop over enrolled_ has no work left. The member itself stays, and payee still notes each id in it, because it is a protected member that derived fixtures may read. The comments need care here: the opening comment, the one above SetUp and the one in payee all describe clean-up, and the first two would be false if they still spoke of removal by id or of a check on the list.

putBack should also say when it fails. After the rebuild it expects the count to equal the remembered size and the unchanged lead to cover all of it. Both follow from Delete and AddNsr doing what their interface says, so they hold in normal runs. If one of them ever breaks, the failure is reported in the test that leaves the list wrong rather than in a later one.

The first test for the fixture enrols SYFX1, SYFX2 and SYFX3, takes a snapshot, replaces SYFX2 with a payee of another agent and adds SYFX4. After putBack it expects the three original pointers at their original positions, SYFX2 found at the second of them, and SYFX4 not found. The payees it needs are its own, so it assumes nothing about what the register holds. A second test deletes the middle record directly and expects it back, which pins the case that does not pass through payee.

A third test covers the wiring. It enrols one id twice and another once, calls TearDown itself, and expects the count from before and neither id in the list. The framework calls TearDown again afterwards, which is harmless: the snapshot is null by then, and emptying tables that are already empty changes nothing. I do not call SetUp a second time in a test, because that would build a second set of manager doubles while the first is still installed.

@@ -2,16 +2,22 @@
  * Prepares the database, the staff register and a fresh manager for each pension schedule test,
  * and offers helpers to fill and inspect them. Rows are written straight into the tables by SQL,
  * while details and summaries are built in memory through the manager under test. The database and
- * the register's loaded list are shared with other tests, so what a test adds has to be taken out
- * again: the tables are emptied before and after, and the payees are removed by the ids noted when
- * they were added. Payees and rows should be in place before the manager call that is to see them.
+ * the register's loaded list are shared with other tests, so a test has to hand them back clean:
+ * the tables are emptied before and after, and the list is returned to the records, and the order
+ * of records, that SetUp found in it. That brings back a record a test replaced as well as taking
+ * out those it added. Payees and rows should be in place before the manager call that is to see
+ * them. The tests at the end of the file are about the fixture itself.
  */
 #include "wagetax/core/tests/schedules/syylbx_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "kernel/rtl/text.h"
 #include "kernel/tests/support/files.h"
@@ -29,6 +35,54 @@
 constexpr const char* kSyylbxIncomeTables[] = {"QWT_YKYJ_GZXJB", "QWT_YKYJ_FGZXJB", "QWT_YKYJ_QNJMXB",
                                          "QWT_YKYJ_JCLDHTYCXBCB", "QWT_YKYJ_NJLQMXB"};
 
+// Remembers which records the loaded list holds, and in what order, and can return the list to that
+// state. The records are shared and not copied: a record taken out of the list stays alive here
+// until it is put back, but a value changed inside a record is not undone.
+class LoadedPayees {
+public:
+    explicit LoadedPayees(const ComPtr<INsrItems>& list) : list_(list) {
+        const int count = list_->GetCount();
+        for (int i = 0; i < count; ++i) records_.push_back(at(i));
+    }
+
+    // Only the last record is ever deleted and records are only appended, since both keep the
+    // list's look-up indexes valid. A record missing from the middle therefore costs the removal
+    // and return of everything behind it.
+    void putBack() {
+        const int kept = unchanged();
+        for (int i = list_->GetCount() - 1; i >= kept; --i) list_->Delete(i);
+        for (int i = kept; i < size(); ++i) list_->AddNsr(remembered(i));
+        EXPECT_EQ(list_->GetCount(), size()) << "the loaded list has another length than before";
+        EXPECT_EQ(unchanged(), size()) << "the loaded list holds other records than before";
+    }
+
+private:
+    int size() const { return static_cast<int>(records_.size()); }
+
+    INsrItem* remembered(int index) const { return records_[static_cast<std::size_t>(index)].get(); }
+
+    ComPtr<INsrItem> at(int index) const {
+        ComPtr<INsrItem> record;
+        list_->GetItem(index, record);
+        return record;
+    }
+
+    // The number of records at the head of the list that are still the remembered ones.
+    int unchanged() const {
+        const int limit = std::min(list_->GetCount(), size());
+        int i = 0;
+        while (i < limit && at(i).get() == remembered(i)) ++i;
+        return i;
+    }
+
+    ComPtr<INsrItems> list_;
+    std::vector<ComPtr<INsrItem>> records_;
+};
+
+// The loaded list as the running test's SetUp found it; null outside a test. One is enough because
+// the tests of a process run one after another.
+std::unique_ptr<LoadedPayees> registerBefore;
+
 // This runs on both sides of a test, so rows or a refusing trigger left by a run that broke off
 // cannot disturb the next one.
 void clearSyylbxTables() {
@@ -40,7 +94,8 @@
 }  // namespace
 
 // A failed assertion leaves this method early with some members still null, and GoogleTest calls
-// TearDown even then. TearDown therefore checks the list and the database before using them.
+// TearDown even then. TearDown therefore checks the remembered list and the database before using
+// them.
 void SyylbxTest::SetUp() {
     QWT_REQUIRE_TESTENV();
     db_ = TestEnv::get().db();
@@ -56,18 +111,17 @@
     if (!register_->IsInitialized()) register_->Init("", 0);
     register_->GetNsrItems(loaded_);
     ASSERT_TRUE(loaded_);
+    // Taken before the test can enrol anyone, so it holds just what earlier tests are owed.
+    registerBefore = std::make_unique<LoadedPayees>(loaded_);
     manager_ = makeCom<TQWT_YKYJ_SYYLBXManager>();
 }
 
 void SyylbxTest::TearDown() {
-    // Last added first: removing the list's last record keeps its look-up indexes valid.
-    for (auto it = enrolled_.rbegin(); it != enrolled_.rend(); ++it) {
-        const std::string& id = *it;
-        const int at = loaded_ ? loaded_->IndexOfNSRID(id) : -1;
-        // An id is noted once per call of payee, so one enrolled twice comes up twice here. The
-        // second time it is no longer found, and the index of -1 must not be passed to Delete.
-        if (at >= 0) loaded_->Delete(at);
-    }
+    // The list goes back as a whole and not id by id: an id alone does not tell whether the test
+    // added the record or replaced one that was there before.
+    if (registerBefore) registerBefore->putBack();
+    // Dropped at once, so no record is held beyond the test and a second call does nothing here.
+    registerBefore.reset();
     if (db_) clearSyylbxTables();
 }
 
@@ -78,10 +132,12 @@
     nsr->SetSBFS(sbfs);
     nsr->SetNSRZT(0);
     // A record with the same id is removed first, so the look-up by id finds the new one and not
-    // an older entry.
+    // an older entry. If the list held that record before the test, TearDown puts it back in its
+    // place.
     const int at = loaded_->IndexOfNSRID(nsrid);
     if (at >= 0) loaded_->Delete(at);
     loaded_->AddNsr(nsr.get());
+    // Notes what the test enrolled; the clean-up does not depend on it.
     enrolled_.push_back(nsrid);
     return nsr;
 }
@@ -202,4 +258,58 @@
 }
 
 
+// The first two tests take a snapshot of their own after enrolling some payees, which then play the
+// part of records the register held before.
+TEST_F(SyylbxTest, FixturePutsAReplacedPayeeBackInItsPlace) {
+    const int first = loaded_->GetCount();
+    auto a = payee("SYFX1", "甲", "110101199001019911");
+    auto b = payee("SYFX2", "乙", "110101199001019922");
+    auto c = payee("SYFX3", "丙", "110101199001019933");
+    LoadedPayees before(loaded_);
+
+    payee("SYFX2", "丁", "110101199001019922", 1, OtherAgent);
+    payee("SYFX4", "戊", "110101199001019944");
+    ASSERT_EQ(loaded_->GetCount(), first + 4);
+    before.putBack();
+
+    ASSERT_EQ(loaded_->GetCount(), first + 3);
+    INsrItem* expected[] = {a.get(), b.get(), c.get()};
+    for (int i = 0; i < 3; ++i) {
+        ComPtr<INsrItem> record;
+        loaded_->GetItem(first + i, record);
+        EXPECT_EQ(record.get(), expected[i]) << "payee " << i;
+    }
+    EXPECT_EQ(loaded_->IndexOfNSRID("SYFX2"), first + 1);
+    EXPECT_EQ(loaded_->IndexOfNSRID("SYFX4"), -1);
+}
+
+TEST_F(SyylbxTest, FixturePutsBackAPayeeDeletedFromTheList) {
+    const int first = loaded_->GetCount();
+    payee("SYFX1", "甲", "110101199001019911");
+    auto b = payee("SYFX2", "乙", "110101199001019922");
+    payee("SYFX3", "丙", "110101199001019933");
+    LoadedPayees before(loaded_);
+
+    loaded_->Delete(first + 1);
+    before.putBack();
+
+    ASSERT_EQ(loaded_->GetCount(), first + 3);
+    ComPtr<INsrItem> record;
+    loaded_->GetItem(first + 1, record);
+    EXPECT_EQ(record.get(), b.get());
+}
+
+// GoogleTest calls TearDown once more after the body, which must do no harm.
+TEST_F(SyylbxTest, FixtureTearDownTakesOutEveryEnrolledPayee) {
+    const int count = loaded_->GetCount();
+    payee("SYFX1", "甲", "110101199001019911");
+    payee("SYFX1", "乙", "110101199001019911", 1, OtherAgent);
+    payee("SYFX2", "丙", "110101199001019922");
+    ASSERT_EQ(loaded_->GetCount(), count + 2);
+    TearDown();
+    EXPECT_EQ(loaded_->GetCount(), count);
+    EXPECT_EQ(loaded_->IndexOfNSRID("SYFX1"), -1);
+    EXPECT_EQ(loaded_->IndexOfNSRID("SYFX2"), -1);
+}
+
 }  // namespace qwt::wagetax::test
